When a model's inputs declare different batch dimensions, ModelIoEncoder treats them all as if they used the first input's. encodeEncrypt cuts later inputs along the wrong axis, and adjustGenericPackingInputs reads their sample count from the wrong axis. If the sizes happen to match, samples get mixed up without any error. Each input should be divided and counted along the batch dimension it declares. If such inputs hold different numbers of samples, the call should fail with a std::runtime_error that gives both counts, before anything is appended. Models whose inputs share one batch dimension must behave as they do today.

In encodeEncrypt the batch dimension comes from the metadata of input 0, and the comment above it says openly that the first input decides the splitting for all inputs. That one value then goes into BatchUtils::extractBatches together with the complete list of inputs. So every tensor is cut along the same axis, whatever its own plainShape says about where its samples lie.

adjustGenericPackingInputs has the same habit. It reads getBatchDim from metadata.at(0) and passes it with all aligned tensors to BatchUtils::getBatchSizeAndVerifyAllSame, and the result becomes numElements for the data packing plan. For an input whose samples lie along another axis, the value compared is a feature size, not a sample count.

The metadata is kept per input, and plainShape.getBatchDim() can be asked of any entry, so nothing in the data model says that the dimensions have to agree. The information needed to do this properly is already at hand in both methods. They just stop at the first entry.

Take a batch size of 4 and two inputs: one of shape [10, 3] with batch dimension 0, and one of shape [5, 10] with batch dimension 1. Both hold 10 samples. Today both are cut along dimension 0, where the sizes are 10 and 5. Either extractBatches refuses a perfectly valid call, or it produces pieces that don't belong together. Which of the two happens depends on its own checks, but neither is right.

The worse case is a second input of shape [10, 10], again with batch dimension 1. Along dimension 0 both inputs have size 10, so a size check has nothing to object to. The second input is cut into pieces of shape [4, 10], [4, 10] and [2, 10], which means that its features are divided and each piece still carries all 10 samples. A later step may or may not stumble over that shape, and I don't want correctness to rest on it.

With the new code the same pair gives [4, 3], [4, 3], [2, 3] for the first input and [10, 4], [10, 4], [10, 2] for the second. Batch b then holds the same samples in both tensors. The [5, 10] input from the earlier example likewise becomes [5, 4], [5, 4], [5, 2]. Preprocessing still runs on each batch after the split.

I collect the dimensions in getInputBatchDims, one per metadata entry, and let both methods share it. When all the dimensions agree, splitInputs and getNumSamples make exactly the call that is made today, with the whole list and the one dimension. That matters because extractBatches and getBatchSizeAndVerifyAllSame probably have their own errors for inputs of unequal size. Callers of ordinary models should keep getting those errors, and the same batches, unchanged.

An input that declares no batch dimension needs a decision, because the first input may have one while a later input does not. I let such an input follow the first input's dimension, which is what happens to it now. Repeating it whole in every batch would be another reading, but that would give a new meaning to calls that work today, and nothing here tells me that a model expects it.

When the dimensions differ, each tensor is handed to extractBatches alone, so that function can no longer compare it with the others. The comparison has to be made in this file. Comparing the number of batches is not enough: with a batch size of 4, an input of 10 samples and one of 9 both give 3 batches, and the last pair would quietly hold 2 samples against 1.

So countSamples works out the real count. Every batch before the last is full, and the last one is cut once more into single samples. For 10 samples in batches of 4 that is (3 - 1) * 4 + 2, which is 10, and for 9 samples it is 2 * 4 + 1. Cutting the whole input into single samples would also work, but it would copy far more data than needed. The extra cut touches at most one batch per input, and only when the dimensions differ.

If the counts disagree, validateSampleCount throws std::runtime_error, the type that encodeEncrypt already uses for its own refusal about the fixed batch size. For the 10 and 9 samples above the text is "ModelIoEncoder: input 1 holds 9 sample(s), but input 0 holds 10". In encodeEncrypt this happens while the batches are being formed, before preprocessing starts, so the output data is untouched. In adjustGenericPackingInputs it happens before the plan is requested.

For the generically packed inputs I ask getBatchSizeAndVerifyAllSame about one tensor at a time, each with its own dimension, and compare the answers. Shapes [10, 3] and [10, 9], with batch dimensions 0 and 1, both show size 10 along dimension 0 today, so the missing sample goes unnoticed. The new code finds 10 and 9 and refuses. The plan itself is still built by getDataPacking from numElements alone. It probably treats each input by its own metadata, but for inputs with different dimensions that still has to be checked.

I considered simply refusing models whose inputs declare different batch dimensions. It would be shorter, but it would turn a layout that the metadata can express into an error, although splitting it correctly takes only a few lines. The batch size itself still comes from the first input, since one size must hold for all tensors of a batch. I also keep to the inputs here, because joining decoded outputs is a separate step with its own rule.

A test should encode two inputs with batch dimensions 0 and 1, including the case where the second one has equal sizes on both axes, and check that batch b holds matching samples in both. It should use a sample count that leaves a remainder, such as 10 with a batch size of 4. A second test should give 10 and 9 samples, expect the std::runtime_error, and confirm that the EncryptedData still has no batches. Generically packed inputs deserve the same mismatch check, and a model with one shared dimension should be compared batch by batch to pin down that its path has not moved.

@@ -2,13 +2,15 @@
  * Moves model data between plain tensors and encrypted batches. This layer splits inputs into
  * batches, joins decoded ones and matches the chain indexes of generically packed inputs, while a
  * ModelIoEncoderImpl does the encryption, decryption, preprocessing and postprocessing. On the way
- * in, inputs are validated, split, preprocessed, encrypted and appended to an EncryptedData; on
+ * in, inputs are validated, split (each along the batch dimension it declares), preprocessed,
+ * encrypted and appended to an EncryptedData; on
  * the way out, batches are decrypted, joined where there is a batch dimension to join on, and
  * postprocessed. An encoder built from a context alone has no implementation until loadImpl
  * supplies one, and the methods that go through getImplRef fail until then.
  */
 #include "ai/ModelIoEncoder.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -38,6 +40,90 @@
     Saveable::internalRegisterSaveable("ModelIoEncoder",
                                        Saveable::makeFactory<ModelIoEncoder>());
 
+using Tensors = ModelIoEncoder::Tensors;
+
+// The batch dimension of each input in its plain layout. An input that declares none follows
+// firstDim, the batch dimension of the first input.
+std::vector<int> getInputBatchDims(const std::vector<HeTensorMetadata>& metas,
+                                   int firstDim)
+{
+  std::vector<int> dims;
+  dims.reserve(metas.size());
+  for (const HeTensorMetadata& m : metas)
+    dims.push_back(m.plainShape.getBatchDim().value_or(firstDim));
+  return dims;
+}
+
+bool allSameDim(const std::vector<int>& dims)
+{
+  return std::all_of(dims.begin(), dims.end(),
+                     [&dims](int d) { return d == dims.front(); });
+}
+
+void validateSampleCount(size_t input, int given, int required)
+{
+  if (given != required)
+    throw std::runtime_error("ModelIoEncoder: input " + std::to_string(input) +
+                             " holds " + std::to_string(given) +
+                             " sample(s), but input 0 holds " +
+                             std::to_string(required));
+}
+
+// The number of samples in the batches cut from one input. All batches but the last are full; the
+// last is cut into single samples to count them.
+int countSamples(const std::vector<Tensors>& parts, int dim, int batchSize)
+{
+  if (parts.empty())
+    return 0;
+  const size_t last = BatchUtils::extractBatches(parts.back(), dim, 1).size();
+  return static_cast<int>(parts.size() - 1) * batchSize + static_cast<int>(last);
+}
+
+// Cuts input i along dims[i] into batches of batchSize samples. Inputs with different batch
+// dimensions are cut one by one, so their sample counts are compared here: equal numbers of
+// batches could still hide a shorter last batch.
+std::vector<Tensors> splitInputs(const Tensors& inputs,
+                                 const std::vector<int>& dims,
+                                 int batchSize)
+{
+  if (allSameDim(dims))
+    return BatchUtils::extractBatches(inputs, dims.front(), batchSize);
+  std::vector<Tensors> res;
+  int numSamples = 0;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const int dim = dims.at(i);
+    const std::vector<Tensors> parts =
+        BatchUtils::extractBatches(Tensors{inputs[i]}, dim, batchSize);
+    const int given = countSamples(parts, dim, batchSize);
+    if (i == 0) {
+      numSamples = given;
+      res.resize(parts.size());
+    }
+    validateSampleCount(i, given, numSamples);
+    for (size_t b = 0; b < parts.size(); ++b)
+      res.at(b).push_back(parts[b].at(0));
+  }
+  return res;
+}
+
+// The number of samples that all inputs hold, input i counted along dims[i].
+int getNumSamples(const std::vector<std::shared_ptr<const CTileTensor>>& inputs,
+                  const std::vector<int>& dims)
+{
+  if (allSameDim(dims))
+    return BatchUtils::getBatchSizeAndVerifyAllSame(inputs, dims.front());
+  int numSamples = 0;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::vector<std::shared_ptr<const CTileTensor>> single{inputs[i]};
+    const int given =
+        BatchUtils::getBatchSizeAndVerifyAllSame(single, dims.at(i));
+    if (i == 0)
+      numSamples = given;
+    validateSampleCount(i, given, numSamples);
+  }
+  return numSamples;
+}
+
 } // namespace
 
 // Leaves impl empty, the state that loadImpl fills. Only the address of the context is kept, so
@@ -83,8 +169,8 @@
 {
   const ModelIoEncoderImpl& im = getImplRef();
   im.validateInputs(inputs);
-  // The first input's metadata decides the splitting for all inputs: its batch dimension and
-  // system batch size are the ones used below.
+  // The first input's metadata decides whether the inputs are split and how many samples a batch
+  // holds; the dimension to split along is each input's own.
   const HeTensorMetadata& first = im.getInputsHeTensorMetadata().at(0);
   const std::optional<int> batchDim = first.plainShape.getBatchDim();
   if (im.getRequirementForFixedBatchSize().has_value() && !batchDim.has_value())
@@ -98,7 +184,9 @@
           first.getSystemBatchSize(), im.getRequirementForFixedBatchSize());
   std::vector<Tensors> batches;
   if (batchSize.has_value())
-    batches = BatchUtils::extractBatches(inputs, *batchDim, *batchSize);
+    batches = splitInputs(
+        inputs, getInputBatchDims(im.getInputsHeTensorMetadata(), *batchDim),
+        *batchSize);
   else
     batches.push_back(inputs);
   // Preprocessing runs on each batch after the split, so it sees batch-sized tensors, not the
@@ -240,12 +328,12 @@
   const std::vector<std::shared_ptr<const CTileTensor>> aligned =
       alignGenericPackingInputsCi(inputs);
   const std::vector<HeTensorMetadata>& metadata = impl.getInputsHeTensorMetadata();
-  // Inputs without a batch dimension are planned as a single element; otherwise all inputs must
-  // agree on the batch size.
+  // Without a batch dimension in the first input a single element is planned; otherwise all
+  // inputs must agree on the number of samples, each counted along its own batch dimension.
   int numElements = 1;
   const std::optional<int> batchDim = metadata.at(0).plainShape.getBatchDim();
   if (batchDim.has_value())
-    numElements = BatchUtils::getBatchSizeAndVerifyAllSame(aligned, *batchDim);
+    numElements = getNumSamples(aligned, getInputBatchDims(metadata, *batchDim));
   const DataPacking plan = getDataPacking(numElements);
   const bool bootstrappable = heContext->getBootstrappable();
   bool changed = false;
